When bench_Screens runs in a given folder, it keeps the generated library there, but its figures are lost when the run ends. A screen can become half as slow again without notice, as long as it stays under its goal. A later run in the same folder should end by saying which figures rose or fell by more than a quarter, and by more than one millisecond or megabyte, since they were last measured there, largest rise first. Such changes are information: they count neither as misses nor as failures. Failing to keep the figures should make the run exit with 1. Runs in a temporary folder stay as they are.

Today a figure is judged in two ways: against its goal, inside the child that prints it, and, for the larger library, against the same figure at one time, in `Relay`. Both judgements stay within a single run. `main` holds `oneTime` in memory, uses it for the four-times children, and then returns. Nothing that was measured outlives the process, although the folder itself may be kept and used again.

The gap this leaves is the slow regression. Suppose a section takes 42.0 ms against a goal of 100 ms in one run, and 61.5 ms in the next run in the same folder. Both lines are within the goal, so neither ends with MISSED, and the reader has to have saved the earlier output to notice. With the new lines, the second run ends with a line for that figure that says 61.5 against 42.0, ratio 1.46, grown.

`Relay::operator()` is the right place to collect the figures. Every child line passes through it already labelled with its zone, and `figureOf` already turns a line into a stable key and a value. I add a `measured` pointer at the end of the struct, so the existing members keep their positions in the aggregate initialisers. Each figure goes in under `prefix + figure->key`. The prefix matters: without it, the four-times figures would overwrite the one-time figures of the same name, and a run with `--busy` would be compared with a quiet one.

The key rather than `what` is needed here, for the same reason that the ratio at four times uses it. Some lines carry a second figure in brackets, such as the slowest or the peak, and `figureOf` replaces it with `#`. With the raw text, those lines would have a new name at almost every run and would never find their earlier value. The price is that the closing lines show `#` in those brackets, which is acceptable because the full line has been printed above.

One existing detail gets in the way. The pattern in `figureOf` begins with a greedy `(.*)`, so on a line with two figures it captures the last one. The line about the start of the program also gives the load of the library. For a line that reads "start of the program …: 900 ms; load of the library alone: 700 ms", the present pattern returns 700 as the value and puts "900 ms; load of the library alone" into the name. That name changes with every run, so the start would never be compared, and each run would leave a dead entry in the kept file.

Making the group lazy, `(.*?)`, gives the value 900 and a name that ends before the first figure. On a line with a single colon followed by a figure, the lazy and the greedy pattern match the same text, so the other figures keep their names and values. The ratios at four times do not depend on the line about the start either, because those runs leave the start out.

For storage I choose a plain text file in the folder, one line per figure: the value, a tab, and the name. The names come from trimmed single lines, so they contain no line break, and I know of no label that contains a tab. The keys are sorted before writing, which keeps the file readable and easy to compare by eye. `QSaveFile` replaces the old file only at `commit()`, so an interrupted write leaves the earlier figures as they were. It needs one new Qt Core include.

The new figures are merged into the kept ones instead of replacing them. A replacement would lose every quiet figure after one run with `--busy`, and would lose the start after a run with `MERVALON_BENCH_SCREENS_ONLY` set. It would also drop whatever a failed child did not reach. With a merge, each figure is compared with the last run that measured it. A label that is later reworded leaves an unused line in the file, but that line is never printed, because the report goes through `measured` only.

The threshold has two parts because neither is enough alone. A factor of 1.25 by itself would report a later key that goes from 2.1 ms to 2.9 ms, which is a ratio of 1.38 but a difference of only 0.8 ms, and that is probably noise. A fixed difference by itself would report a memory figure that moves from 210 to 213 MB. I require both, and I compare the larger value with the smaller one so that a rise and a fall are treated alike. The printed ratio divides by at least 0.1, as the ratio at four times already does, so an earlier value of 0 is harmless.

The report must not look like a goal. Its lines say grown or fallen, they do not contain MISSED, and they do not affect `failed`. Two runs on one machine differ for reasons that have nothing to do with the program, so turning a change into a failing exit code would make the benchmark unreliable. Not being able to write the file is different: the next run would silently compare with stale values. That case is printed and counts as a failure, just as an unwritable library week already stops the run.

There are two ways out of `main` after something has been measured: the normal end, and the return when the larger library cannot be made. Both should report and keep what exists, so a small lambda, `closeRun`, serves the two of them. It does nothing when no folder was given, because the temporary folder disappears with the process and a note about a missing earlier run would only be noise there. The earlier return, when the first library cannot be made, has no figures to keep.

A first run in a folder finds no file. `keptFigures` then returns an empty hash, and the report says that there is no earlier figure, then writes the file. A line that cannot be parsed is skipped, so a damaged file costs comparisons and not the run. When a later run has some figures without an earlier value, the summary line gives both counts, so the reader can tell "nothing changed" from "hardly anything was compared".

The library is made again each week, and the figures file lies beside it, so a comparison can span two generated libraries. They are probably alike enough for a threshold of a quarter, since the same generator is asked for the same size, but that should be kept in mind when many figures move at once in a new week.

To check this, I would run the benchmark twice in one folder and expect the second run to find an earlier value for nearly every figure, the start of the program included. Then I would halve one value in the file by hand and expect that figure in the report as grown. A run with `--busy` in between must leave the quiet values in the file unchanged. A run without a folder must end exactly as it does now.

@@ -44,6 +44,11 @@
 // ends its line with MISSED, and the run goes on to its end; a child that fails (a screen not painted, hits that are
 // not the search's) is said, the others still run, and the benchmark then exits with 1. Run it in a Release build. With
 // MERVALON_BENCH_SCREENS_ONLY set, the start of the program is left out.
+//
+// A run in a given folder keeps its figures there, in "figures.tsv", and ends by saying which of them have grown or
+// fallen since the last run there that measured them, by more than a quarter and more than 1 ms or 1 MB, the largest
+// rise first. Such a change is no miss and leaves the exit code as it is, as two runs differ by what else the machine
+// does; figures that could not be kept make the benchmark exit with 1.
 
 #include "BenchSupport.h"
 #include "support/ProgramHarness.h"
@@ -98,6 +103,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -581,7 +587,9 @@
 
 std::optional<Figure> figureOf(const QString& line)
 {
-    static const QRegularExpression figure(QStringLiteral("^(.*): ([0-9]+(?:\\.[0-9]+)?) (?:ms|MB)"));
+    // The first figure of the line: the one of the program's start gives the load of the library after it, and a name
+    // that held the start's own figure would be another at each run.
+    static const QRegularExpression figure(QStringLiteral("^(.*?): ([0-9]+(?:\\.[0-9]+)?) (?:ms|MB)"));
     static const QRegularExpression bracketed(QStringLiteral("(slowest|peak|takes|after) [0-9]+(?:\\.[0-9]+)?"));
     const QRegularExpressionMatch match = figure.match(line);
     if (!match.hasMatch())
@@ -595,12 +603,14 @@
 
 // The children's lines are said with what the run is (its prefix) and which zone it was in. The figures of the
 // ten-year library are kept in oneTime when given; those of a larger library are each followed, when against, by
-// their ratio to the same figure of the ten-year library.
+// their ratio to the same figure of the ten-year library. Every figure is gathered in measured when given, its name
+// begun by the prefix, so that those of each kind of run stay apart.
 struct Relay {
     QString prefix;
     Figures* oneTime = nullptr;
     const Figures* against = nullptr;
     int times = 1;
+    Figures* measured = nullptr;
 
     void operator()(const QString& line) const
     {
@@ -608,6 +618,8 @@
         const auto figure = figureOf(line);
         if (!figure)
             return;
+        if (measured)
+            measured->insert(prefix + figure->key, figure->value);
         if (oneTime)
             oneTime->insert(figure->key, figure->value);
         if (!against || !against->contains(figure->key))
@@ -704,6 +716,99 @@
     return failed;
 }
 
+// How far a figure must lie from its last one to be said to have changed: the larger of the two more than a quarter
+// over the smaller, and more than one millisecond or megabyte above it. Smaller differences come and go between two
+// runs of the same program.
+constexpr double changedFactor = 1.25;
+constexpr double changedLeast = 1.0;
+
+// The figures that earlier runs kept in the file, none when there is no such file. Each line holds the figure, a tab
+// and what it measures; a line that does not is passed over.
+Figures keptFigures(const QString& path)
+{
+    Figures kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype tab = line.indexOf(u'\t');
+        bool ok = false;
+        const double value = line.left(tab).toDouble(&ok);
+        if (tab > 0 && ok)
+            kept.insert(line.mid(tab + 1), value);
+    }
+    return kept;
+}
+
+// Writes the figures to the file, in the order of their names; the file stays as it was when that fails.
+bool keepFigures(const QString& path, const Figures& kept)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QStringList keys = kept.keys();
+    keys.sort();
+    for (const QString& key : keys)
+        file.write(QStringLiteral("%1\t%2\n").arg(kept.value(key), 0, 'f', 1).arg(key).toUtf8());
+    return file.commit();
+}
+
+// A figure that changed since the last run that measured it.
+struct Change {
+    QString key;
+    double now;
+    double before;
+    double ratio;
+};
+
+// Says which of the figures measured have changed since the file was written, the largest rise first, then keeps them
+// there. The figures this run did not measure (those of busy processors in a quiet run, say) stay in the file as they
+// were. False when the file could not be written.
+bool againstLastRun(const QString& path, const Figures& measured)
+{
+    Figures kept = keptFigures(path);
+    QList<Change> changes;
+    int known = 0;
+    for (auto it = measured.cbegin(); it != measured.cend(); ++it) {
+        const double now = it.value();
+        if (kept.contains(it.key())) {
+            ++known;
+            const double before = kept.value(it.key());
+            const double larger = std::max(now, before);
+            const double smaller = std::min(now, before);
+            if (larger - smaller > changedLeast && larger > changedFactor * smaller)
+                changes << Change{it.key(), now, before, now / std::max(before, 0.1)};
+        }
+        kept.insert(it.key(), now);
+    }
+    std::sort(changes.begin(), changes.end(), [](const Change& one, const Change& other) {
+        return one.ratio != other.ratio ? one.ratio > other.ratio : one.key < other.key;
+    });
+
+    if (known == 0)
+        print(QStringLiteral("No figure of an earlier run in this folder to compare with."));
+    else
+        print(QStringLiteral("Since the last run in this folder: %1 of %2 figures compared, %3 changed")
+                  .arg(known)
+                  .arg(measured.size())
+                  .arg(changes.size()));
+    for (const Change& change : changes) {
+        print(QStringLiteral("%1, since the last run: %2 against %3; ratio %4, %5")
+                  .arg(change.key)
+                  .arg(change.now, 0, 'f', 1)
+                  .arg(change.before, 0, 'f', 1)
+                  .arg(change.ratio, 0, 'f', 2)
+                  .arg(change.now > change.before ? QStringLiteral("grown") : QStringLiteral("fallen")));
+    }
+
+    if (!keepFigures(path, kept)) {
+        print(QStringLiteral("The figures of this run could not be kept."));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -741,20 +846,30 @@
     if (!homeWithLibrary(self, root, 1))
         return 1;
     Figures oneTime;
+    Figures measured;
+    // A temporary folder goes with the run: only a given one has a last run, and a next.
+    const auto closeRun = [&] {
+        return arguments.isEmpty()
+            || againstLastRun(QDir(root).filePath(QStringLiteral("figures.tsv")), measured);
+    };
     int failed = runChildren(self,
         {QStringLiteral("--at-paint"), QStringLiteral("--two-processors"), QStringLiteral("--busy-two-processors"),
             QStringLiteral("--figures")},
-        Relay{prefix, &oneTime, nullptr});
+        Relay{prefix, &oneTime, nullptr, 1, &measured});
 
     // A larger workshop: the same screens over four times the library, each figure against its own at one time. The
     // start of the program and the search beside a hog of its own are measured at one time only.
     constexpr int times = 4;
-    if (!homeWithLibrary(self, QDir(root).filePath(QStringLiteral("four-times")), times))
+    if (!homeWithLibrary(self, QDir(root).filePath(QStringLiteral("four-times")), times)) {
+        (void)closeRun();
         return 1;
+    }
     qputenv("MERVALON_BENCH_TIMES", QByteArray::number(times));
     qputenv("MERVALON_BENCH_SCREENS_ONLY", "1");
     failed += runChildren(self,
         {QStringLiteral("--at-paint"), QStringLiteral("--two-processors"), QStringLiteral("--figures")},
-        Relay{prefix + QStringLiteral("%1×, ").arg(times), nullptr, &oneTime, times});
+        Relay{prefix + QStringLiteral("%1×, ").arg(times), nullptr, &oneTime, times, &measured});
+    if (!closeRun())
+        ++failed;
     return failed == 0 ? 0 : 1;
 }
